The bombardment report can claim a hit that never took place. AirBombard appends the line about an affected port, or about an affected sea zone, before it knows whether the hex leads to a sea node of that kind. When the id on the hex has no node, or the node is of the other kind, nothing is struck, yet the report still announces it. The report should mention a port or sea zone only when one is bombarded. A land hex without a port to strike should get the existing no-port line, and a sea hex without a zone should get no sea zone line. Return values should stay as they are.

AirBombard ends in one of two places where a sea node can be struck. For a sea hex it uses seaZone, and for a land hex with a port city it uses seaNodeMarker. In both places the "affected" text goes into r.generalText first, and the node is looked up afterwards. The strike through gNodeBombardment is then guarded by a null check and by IsPort(). If that guard fails, no node is bombarded, but the sentence saying that it was is already in the report.

The cause is therefore the order of the statements, not the guards. The guards are right: FindNode returns null for an id below 1 or above the number of nodes, and a port must not be treated as a sea zone or the reverse. On land the problem is slightly worse, because a suitable line for this case already exists. The else branch writes report_bombardment_no_port, but it is reached only when the city is missing, is no port, or has a zero marker. A nonzero marker that leads nowhere useful takes the first branch and gets the wrong line.

Take a port city whose seaNodeMarker is 12 in a graph of 10 nodes. Today the condition on city, IsPort() and the marker holds, so report_bombardment_port_affected and a newline are appended. FindNode(12) then gives null, and gNodeBombardment is not called. With the change the lookup comes first and yields null, so the report receives report_bombardment_no_port with its two newlines. The handler is still not called, and last keeps whatever value it had.

For the sea side, take a sea hex with seaZone 3 where node 3 is a port. Today the report gets report_bombardment_sea_zone_affected, and the !node->IsPort() test then skips the strike. With the change that line is left out and last is returned as before. There is no sea counterpart to the no-port line here, and a new key would need an entry in the string table as well. Leaving the false sentence out is the honest result, even if the general text then gains nothing from this branch.

I could simply move each text line inside its inner if. That is enough at sea, but on land the no-port line would then have to be written in two places, once for a failed outer condition and once for a failed inner one. I prefer a single question, namely which node a raid on this hex strikes, answered by one file-local function, FindStruckNode. Both branches then have the same shape: if there is a node, report it, bombard it and check whether the attacker fell. On land, the existing else covers every way of having no port.

The function picks seaZone for a sea hex, and seaNodeMarker for a land hex whose city is a port. Otherwise the id stays 0. The explicit test for a zero marker can go, because FindNode already rejects 0. The kind check is node->IsPort() == hex.IsLand(), so land accepts only ports and sea accepts only zones, exactly as the two separate guards do now. It relies on gGra being set, which AirBombard checks on entry.

A hex with a valid node gets the same text in the same order, because the line is still appended before gNodeBombardment adds its own account to the result. The return value does not change in any case, since last is assigned under the same conditions as now. The AttackerFell calls also stay directly after the strike with their present log lines. I leave the choice of interceptor alone, because it decides who defends the hex and not what the report claims.

Tests should pin down four cases with a recording node handler: a port city whose marker has no node, a port city whose marker leads to a sea zone, a sea hex whose id has no node, and a sea hex whose id leads to a port. Each should show that the handler is not called and that the affected line is absent, and the two land cases should also find the no-port line. A valid port and a valid zone should keep their lines. I still have to check that no existing test expects the affected line for a hex without a matching node.

@@ -38,6 +38,20 @@
   else
     attacker->Kill();
   return true;
+}
+
+// The sea node that a raid on the hex strikes: the zone of a sea hex, the
+// port of a port city on land. Null when the hex has none, and when its id
+// leads to no node or to a node of the other kind.
+sWezelGrafuMorz* FindStruckNode(const sHex& hex) {
+  int id = 0;
+  if (hex.IsSea())
+    id = hex.seaZone;
+  else if (hex.city != nullptr && hex.city->IsPort())
+    id = hex.seaNodeMarker;
+  sWezelGrafuMorz* node = gGra->seaGraph.FindNode(id);
+  if (node == nullptr) return nullptr;
+  return node->IsPort() == hex.IsLand() ? node : nullptr;
 }
 
 }  // namespace
@@ -110,10 +124,10 @@
   r.attackerCountry = a->countryId;
 
   if (IsSea()) {
-    r.generalText += Txt("report_bombardment_sea_zone_affected") + L"\n";
-    sWezelGrafuMorz* node = gGra->seaGraph.FindNode(seaZone);
-    if (node != nullptr && !node->IsPort()) {
-      last = gNodeBombardment(*node, r, a, *this);
+    // The report names the sea zone only when there is one to strike.
+    if (sWezelGrafuMorz* zone = FindStruckNode(*this)) {
+      r.generalText += Txt("report_bombardment_sea_zone_affected") + L"\n";
+      last = gNodeBombardment(*zone, r, a, *this);
       AttackerFell(r, a, L"Attacker zabity podczas nalotu na hex (sea zone na heksie)");
     }
     return last;
@@ -146,14 +160,11 @@
     }
   }
 
-  // The port.
-  if (city != nullptr && city->IsPort() && seaNodeMarker != 0) {
+  // The port; a marker that leads to no port counts as none.
+  if (sWezelGrafuMorz* port = FindStruckNode(*this)) {
     r.generalText += Txt("report_bombardment_port_affected") + L"\n";
-    sWezelGrafuMorz* node = gGra->seaGraph.FindNode(seaNodeMarker);
-    if (node != nullptr && node->IsPort()) {
-      last = gNodeBombardment(*node, r, a, *this);
-      AttackerFell(r, a, L"Attacker zabity podczas nalotu na hex (port na heksie)");
-    }
+    last = gNodeBombardment(*port, r, a, *this);
+    AttackerFell(r, a, L"Attacker zabity podczas nalotu na hex (port na heksie)");
   } else {
     r.generalText += Txt("report_bombardment_no_port") + L"\n\n";
   }
